The ToolbarTest fixture and its tests repeat the same steps by hand. Captioned tools are added with two calls that each spell the identifier, and single actions are reached through the full placement lookup. The exclusive icon group is checked differently each time: some checks read the stored state, some read the action, and no check covers both for all three tools. Please remove this repetition, and have the group checks compare stored state and action for all three tools. No existing check may be lost, and the fixture's tools, order and places must stay the same.

The repetition in this fixture comes in three forms. A captioned tool takes an AddTool call and then a SetCaption call, so its identifier is written twice. One action of a tool is reached with bar.Placements(...).at(n), followed by trigger(), isChecked() or text(). The exclusive group made of ID_Large, ID_Small and ID_Details is checked by a different handful of lines wherever it matters.

The first form is mostly noise, but it carries a small risk. SetCaption returns false for an unknown identifier and does nothing else, and SetUp ignores that result. If the second spelling of an identifier were wrong, the tool would simply have no caption, and the mistake would surface later in some unrelated expectation. When the identifier is written once and passed to both calls, that slip can no longer happen.

The second form hides what the tests are about. In the click test, six lines differ only in the identifier and the index, and the reader has to pick those out of the lookup around them. The index matters there, because ID_Find is triggered at place 0 and then at place 1 to show that its state belongs to the tool. I want that difference to stand out, so I give the fixture a Place lookup and a Click built on top of it, both with index 0 as the default.

The third form is the real weakness. After the clicks, the test reads the stored state of ID_Small and ID_Large, and then the checked flag of the actions of ID_Details and ID_Small. The action of ID_Large is never looked at. In the test that sets states from code, ID_Large is checked both ways, ID_Small only by its stored state, and ID_Details only as part of a sum at the end. Each selection is reasonable by itself, but together they leave gaps that nobody chose on purpose.

The sum is the weakest of these checks. It adds the three stored states and expects 0, which does show that no tool is on, but a failure would print only a number and not the tool at fault. It also says nothing about the actions, so an action left checked after SetState("ID_Small", 0) would pass unnoticed. Since this component exists to keep the tool record and its actions in agreement, that is the very thing the test should notice.

So I add CheckedInGroup, which walks the three identifiers, reads whether the action of each is checked, and expects State to be 1 or 0 accordingly. It returns the identifiers whose actions are checked, and the test compares that list with the one it wants. The result then says directly which tool is on, and a disagreement between state and action fails with the identifier in the message.

I take the list from the actions and hold the stored state against it, because that keeps every older check. Suppose the list is expected to be just ID_Details, as after the clicks. Then the action of ID_Small is unchecked and its state must be 0, the action of ID_Large is unchecked and its state must be 0, and the action of ID_Details is checked. Those are the four old expectations, and two more come with them: the action of ID_Large and the state of ID_Details. Comparing with exactly 1 or 0 also avoids accepting some other non-zero state as on.

The end of the test that sets states from code shows the difference best. Suppose SetState("ID_Small", 0) cleared the stored state but left the action checked. The present line computes 0 + 0 + 0 and passes. With the new lines, the action of ID_Small reads as checked, State gives 0 where 1 is expected, and the returned list holds ID_Small where an empty list is wanted. The test then fails twice and names the tool in both messages.

For the clicks, take the sequence on ID_Find. Today Placements("ID_Find").at(0)->trigger() and the same call with at(1) log ID_Find=1 and then ID_Find=0. Click("ID_Find", 0) and Click("ID_Find", 1) trigger the same two actions, so the expected log does not change. I write the 0 out in that pair although it is the default, because the contrast between the two places is the point of those lines.

I considered a helper that takes a whole tool description and fills in kind, caption, group and menu in one call. That would be a second way of describing tools beside the component's own interface, and no entry in SetUp would use all of it. Joining just AddTool and SetCaption covers the pair that actually repeats. ID_Gap, which is blank, and ID_Popup, which gets no caption, keep their plain AddTool calls.

I also considered comparing only the stored states in the group check and leaving the actions to the place where every property of a tool is compared. That would drop the isChecked checks that exist now, and the comment about ID_Details explains why they matter: a click on a checkable action that is already on would by itself uncheck it. Reading both sides is what keeps that case covered, so the comment stays next to the new expectation in slightly adjusted words.

The order of set-up must not move. The number of tools and their positions depend on the sequence of AddTool calls, and Placements returns places in the order they were made. AddCaptioned makes its two calls back to back just as SetUp does now, and the loop over the group keeps ID_Large, ID_Small, ID_Details in that order. The three identifiers move into a constant member, so that SetUp and the group check cannot drift apart.

The click in which a tool removes itself deserves a second look, because the action has to survive until trigger() returns. Today the temporary list from Placements lives until the end of the full expression, while with Place it is gone before trigger() starts. That makes no difference, because the list holds plain QAction pointers and never owned the actions. Keeping the action alive remains the component's duty, and the test still exercises it at place 1 of ID_Open.

What the tests must pin down is unchanged apart from the fuller group check. The extra expectations should hold with the component as it is, since SetState promises that turning one tool on turns the others of its group off, and a change of state is meant to show in all places of a tool at once. The helpers stay members of the fixture because they all work on its bar. The lookup still needs a valid index, exactly as at() does today, and I note that in the comment above Place.

@@ -65,24 +65,19 @@
     // they are placed, since menus and bands refer to them by identifier.
     void SetUp() override
     {
-        bar.AddTool("ID_mnuFile", ToolKind::Menu);
-        bar.SetCaption("ID_mnuFile", "&File");
-        bar.AddTool("ID_Open", ToolKind::Label);
-        bar.SetCaption("ID_Open", "&Open File");
+        AddCaptioned("ID_mnuFile", ToolKind::Menu, "&File");
+        AddCaptioned("ID_Open", ToolKind::Label, "&Open File");
         // One blank tool serves as a spacer and stands twice on the menu band, which gives the
         // tests a tool with two places on the same band.
         bar.AddTool("ID_Gap", ToolKind::Button);
         bar.SetBlank("ID_Gap", true);
-        bar.AddTool("ID_Name", ToolKind::Label);
-        bar.SetCaption("ID_Name", "Filter Name");
-        bar.AddTool("ID_Find", ToolKind::StateButton);
-        bar.SetCaption("ID_Find", "Find Files");
-        bar.AddTool("ID_View", ToolKind::DropDown);
-        bar.SetCaption("ID_View", "View");
+        AddCaptioned("ID_Name", ToolKind::Label, "Filter Name");
+        AddCaptioned("ID_Find", ToolKind::StateButton, "Find Files");
+        AddCaptioned("ID_View", ToolKind::DropDown, "View");
         bar.AddTool("ID_Popup", ToolKind::Menu);
         // The shared group name makes these three exclusive: turning one on turns the others off.
         // ID_Find has no group and toggles freely.
-        for (const char* id : {"ID_Large", "ID_Small", "ID_Details"}) {
+        for (const QString& id : groupIds) {
             bar.AddTool(id, ToolKind::StateButton);
             bar.SetGroup(id, "Icon Type");
             bar.AppendToMenu("ID_Popup", id);
@@ -106,6 +101,37 @@
         bar.AppendToBand(toolBand, "ID_Find");
     }
 
+    // Adds a tool together with its caption.
+    void AddCaptioned(const QString& id, ToolKind kind, const QString& caption)
+    {
+        bar.AddTool(id, kind);
+        bar.SetCaption(id, caption);
+    }
+
+    // The action of one place of a tool, counted from 0 in the order the places were made. The
+    // tool must stand in more than `at` places.
+    QAction* Place(const QString& id, int at = 0) const { return bar.Placements(id).at(at); }
+
+    // Triggers the action of one place, which the toolbar takes for a user's click.
+    void Click(const QString& id, int at = 0) { Place(id, at)->trigger(); }
+
+    // The tools of the exclusive group whose actions are checked, in the order of groupIds. Each
+    // tool's stored state is expected to agree with its action, so a test that compares the list
+    // has checked both sides for the whole group.
+    QStringList CheckedInGroup() const
+    {
+        QStringList checked;
+        for (const QString& id : groupIds) {
+            const bool isChecked = Place(id)->isChecked();
+            EXPECT_EQ(bar.State(id), isChecked ? 1 : 0) << id.toStdString();
+            if (isChecked)
+                checked << id;
+        }
+        return checked;
+    }
+
+    // The state tools that SetUp joins into one exclusive group, each with a place in ID_Popup.
+    const QStringList groupIds{"ID_Large", "ID_Small", "ID_Details"};
     ToolBarComponent bar;
     // The numbers AddBand returned, by which later calls name the two bands.
     int menuBand = 0;
@@ -166,21 +192,18 @@
     ClickLog log(bar);
     // Two different places of the same tool are triggered. The first click turns it on and the
     // second off again, which shows that the state belongs to the tool and not to the place.
-    bar.Placements("ID_Find").at(0)->trigger();
-    bar.Placements("ID_Find").at(1)->trigger();
-    bar.Placements("ID_Small").at(0)->trigger();
-    bar.Placements("ID_Details").at(0)->trigger();
-    bar.Placements("ID_Details").at(0)->trigger(); // on within its group stays on
+    Click("ID_Find", 0);
+    Click("ID_Find", 1);
+    Click("ID_Small");
+    Click("ID_Details");
+    Click("ID_Details"); // on within its group stays on
     // A label tool has no state to toggle, so its click is logged with 0.
-    bar.Placements("ID_Open").at(0)->trigger();
+    Click("ID_Open");
     EXPECT_EQ(log.Clicks, (QStringList{"ID_Find=1", "ID_Find=0", "ID_Small=1", "ID_Details=1",
                                        "ID_Details=1", "ID_Open=0"}));
-    EXPECT_EQ(bar.State("ID_Small"), 0);
-    EXPECT_EQ(bar.State("ID_Large"), 0);
-    // The actions must show the same as the stored states, though Details was clicked while
+    // Details alone is on, in its action as in its stored state, though it was clicked while
     // already on, which by itself would uncheck a checkable action.
-    EXPECT_TRUE(bar.Placements("ID_Details").at(0)->isChecked());
-    EXPECT_FALSE(bar.Placements("ID_Small").at(0)->isChecked());
+    EXPECT_EQ(CheckedInGroup(), QStringList{"ID_Details"});
 }
 
 TEST_F(ToolbarTest, StatesSetByCodeRunNoCommandAndKeepTheGroupExclusive)
@@ -192,12 +215,10 @@
     bar.SetState("ID_Small", 1); // unchanged
     bar.SetState("ID_Find", 1);
     EXPECT_TRUE(log.Clicks.isEmpty());
-    EXPECT_EQ(bar.State("ID_Large"), 0);
-    EXPECT_EQ(bar.State("ID_Small"), 1);
-    EXPECT_FALSE(bar.Placements("ID_Large").at(0)->isChecked());
+    EXPECT_EQ(CheckedInGroup(), QStringList{"ID_Small"});
     // Off from code is allowed in a group, leaving none on.
     bar.SetState("ID_Small", 0);
-    EXPECT_EQ(bar.State("ID_Small") + bar.State("ID_Large") + bar.State("ID_Details"), 0);
+    EXPECT_EQ(CheckedInGroup(), QStringList());
 }
 
 TEST_F(ToolbarTest, UnknownIdentifiersAndDuplicatesChangeNothing)
@@ -261,7 +282,7 @@
     // alive until the signal has returned.
     QObject::connect(&bar, &ToolBarComponent::toolClick,
                      [this](const QString& id) { bar.RemoveTool(id); });
-    bar.Placements("ID_Open").at(1)->trigger();
+    Click("ID_Open", 1);
     // No event loop runs in the test, so objects waiting for deleteLater are deleted here, and the
     // checks below run with them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -284,22 +305,21 @@
     EXPECT_FALSE(bar.Enabled("ID_Find")); // code's own flag still holds
     // With both flags on, the actions become usable again.
     bar.SetEnabled("ID_Find", true);
-    EXPECT_TRUE(bar.Placements("ID_Find").at(0)->isEnabled());
+    EXPECT_TRUE(Place("ID_Find")->isEnabled());
 }
 
 TEST_F(ToolbarTest, CaptionsMarkAccessKeysUnlessShownAsWritten)
 {
-    EXPECT_EQ(bar.Placements("ID_Open").at(0)->text(), "&Open File");
+    EXPECT_EQ(Place("ID_Open")->text(), "&Open File");
     const QString path = "/photos/Tom & Jerry.jpg";
-    bar.AddTool(path, ToolKind::StateButton);
     // The path is identifier and caption at once.
-    bar.SetCaption(path, path);
+    AddCaptioned(path, ToolKind::StateButton, path);
     bar.SetPlainCaption(path, true);
     bar.AppendToMenu("ID_mnuFile", path);
     EXPECT_EQ(bar.Caption(path), path);
     // In an action's text Qt takes a single & as the mark of an access key, so a plain caption has
     // it doubled for display. Caption() still returns the text as it was set.
-    EXPECT_EQ(bar.Placements(path).at(0)->text(), "/photos/Tom && Jerry.jpg");
+    EXPECT_EQ(Place(path)->text(), "/photos/Tom && Jerry.jpg");
 }
 
 TEST_F(ToolbarTest, BandsAndTheWholeAreaShowAndHideKeepingEachBandsFlag)
